When one of the path component tests fails on a flag word, the output shows only decimal numbers or a bare false, so the reader has to work out by hand which path bits are wrong. The derived speed table has a related weakness: it checks only the final speed, so a wrong animation duration and a wrong speed formula look alike, and some wrong durations still pass. Failures on flags should say which bits are set and which were expected. Each speed row should also pin the effective duration, and its failures should show the values involved.

The flag checks in these tests compare m_uFlags as a plain integer. When such a check fails, GoogleTest prints both sides in decimal, and the check for nPathChanged after a rescale is weaker still, because EXPECT_TRUE on a masked word only reports that the value was false. The word is a set of named bits above a small class number, so a decimal number is the least helpful form it can take. Anyone who reads a failure has to convert it to hex and look the constants up.

The reset test shows the cost best. It expects uKept with nPathChanged, which is 0x85001803, or 2231375875 in decimal. If a reset forgot to clear nPathPending, the word would be 2231392259. The present check does fail on that, but it prints those two ten-digit numbers, and nothing in them points at the pending bit.

With the new comparison the same failure prints "class 3 | nPathChanged | nPathRegistered | nPathPending | pfmDestlock | pfmCollisionAvoidance | nPathDebug" as the actual value, and the same text without nPathPending as the expected one. The surplus name stands out at once. The pass condition is still plain equality of the two words, so the check is exactly as strict as before.

I write the description from the constants that the component declares, with the low byte printed first as the class number. Any bit that is left after the known names goes out in hex. That last part matters, because a failure caused by a stray bit such as 0x100 would otherwise print two identical descriptions and confuse the reader more than the decimals do.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, not a streamed message on each EXPECT_EQ. A streamed message would repeat the describing calls for both sides at every site, and the decimal output would still come first. The formatter receives the source text of both arguments, so the failure still names c.m_uFlags and the expected expression. It is also a non-fatal check like its neighbours, so the remaining expectations in the test still run.

The check after the first rescale is different. It asks only whether nPathChanged is set and makes no claim about the other bits. Turning it into full equality would be a stronger statement than the test makes today, and I have no need for it here. I keep the condition and stream the described word behind it, so a failure shows what the flags hold in place of the missing bit. The later check, which follows a call without a move animation, already expects the whole word to be 0, so it takes the full comparison.

The speed table has a problem of its own. Each row sets up an animation, calls UpdateDerivedSpeed and compares only m_nSpeed. That speed is the move speed times the step length, divided by a duration that GetMoveAnimDuration supplies with its own fallbacks. A failing row therefore does not say which of the two steps went wrong. In the "no entity" row, for example, a duration of 500 in place of the fallback 1000 would give 600 where 300 is expected, and the output would hold just those two speeds.

Some rows also let a wrong duration through. In the "saturated" row the product is 100000 x 1000000, or 10^11, and every duration from 1 to 46 still gives more than INT_MAX, so the speed is INT_MAX for all of them. In the row for an animation that never advances the product is 300000, and integer division gives 0 for any duration above that number. The negative row expects 0, which any negative duration produces. These three are the rows where the special handling matters most, and the speed alone cannot confirm the duration behind it.

So each row gets the effective duration it should have, and the loop compares it with GetMoveAnimDuration directly. The documented contract of that function fixes the values. 2000 ms at 200 % gives 1000, and the rows without a usable state, without an entity or with duration 0 give 1000 as well. The row at 0 % gives INT64_MAX, and -5 ms at 100 % gives -5. The two rows at the end give 1 and 1000. The column is int64_t because the function returns that type and INT64_MAX does not fit anything smaller.

I considered a separate test for the duration, but it would repeat the same setup and the same rows. Keeping both expectations in one loop puts the cause next to the effect: if the duration check fails, the speed failure that follows it is explained, and if only the speed fails, the fault lies in the multiplication, the saturation or the sign handling. The duration message gives the state number, its milliseconds and its percentage, while the speed message spells out the formula with the row's numbers. SCOPED_TRACE already supplies the row name, so neither message repeats it.

The expected speeds, the inputs and the row order stay as they are in the table. The new duration call comes after UpdateDerivedSpeed and takes the component as const, so it cannot alter the m_nSpeed that is compared next. The comments inside the table remain true, since they describe the products and not the columns.

What else is needed is small. The description is built with a string stream and the new column uses INT64_MAX, so the standard headers for streams, strings and fixed-width integers join the includes. If a new path flag appears later, its name should go into the list; until then it shows up as a hex remainder, which is still correct. The checks themselves are the tests here, and the point worth confirming by hand is the wording of a failure, by changing an expected flag word temporarily.

@@ -5,10 +5,57 @@
 #include "support/WorldFixture.h"
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TAV::Point;
+
+// A flag word of the path component in words: the path class, then the name of each set bit. Bits
+// without a name follow in hex, so two different words never read the same.
+std::string DescribeFlags(uint32_t uFlags)
+{
+    const struct {
+        uint32_t uBit;
+        const char* szName;
+    } names[] = {
+        {ORB::nPathDirect, "nPathDirect"},
+        {ORB::nPathPartial, "nPathPartial"},
+        {ORB::nPathChanged, "nPathChanged"},
+        {ORB::nPathRegistered, "nPathRegistered"},
+        {ORB::nPathValid, "nPathValid"},
+        {ORB::nPathPending, "nPathPending"},
+        {ORB::nPathDone, "nPathDone"},
+        {ORB::pfmDestlock, "pfmDestlock"},
+        {ORB::pfmDestlockSmart, "pfmDestlockSmart"},
+        {ORB::pfmCollisionAvoidance, "pfmCollisionAvoidance"},
+        {ORB::nPathDebug, "nPathDebug"},
+    };
+    std::ostringstream out;
+    out << "class " << (uFlags & ORB::nPathClassMask);
+    uFlags &= ~ORB::nPathClassMask;
+    for (const auto& n : names) {
+        if (uFlags & n.uBit)
+            out << " | " << n.szName;
+        uFlags &= ~n.uBit;
+    }
+    if (uFlags)
+        out << " | 0x" << std::hex << uFlags;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, with both described on failure.
+::testing::AssertionResult SameFlags(const char* szActual, const char* szExpected, uint32_t uActual,
+                                     uint32_t uExpected)
+{
+    if (uActual == uExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szActual << "\n  is:       " << DescribeFlags(uActual)
+                                         << "\n  expected: " << DescribeFlags(uExpected) << "\n  from:     "
+                                         << szExpected;
+}
 
 // Checks the life of a unit's movement record: its defaults, what a reset clears, and how its
 // speed follows from an animation state. The helper makes a unit whose entity has a single state
@@ -40,7 +87,7 @@
 {
     ORB::GameObject* p = Make(MakeClass("Unit", ORB::cfComponentPath), Point(1000, 1000));
     const ORB::ComponentPath& c = *ORB::GetPathRequest(p);
-    EXPECT_EQ(c.m_uFlags, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, c.m_uFlags, 0u);
     EXPECT_EQ(c.m_ptRequestPos, Point(0, 0, TAV::nInvalidZ));
     EXPECT_EQ(c.m_nMoveAnim, -1);
     EXPECT_EQ(c.m_nWaitAnim, -1);
@@ -70,7 +117,7 @@
     c.m_nMaxRange = -1;
     c.m_nMinRange = 1;
     ORB::ResetPath(c);
-    EXPECT_EQ(c.m_uFlags, uKept | ORB::nPathChanged);
+    EXPECT_PRED_FORMAT2(SameFlags, c.m_uFlags, uKept | ORB::nPathChanged);
     EXPECT_EQ(c.m_ptRequestPos, TAV::ptInvalidPos);
     EXPECT_TRUE(c.m_vDests.empty());
     EXPECT_TRUE(c.m_vPath.empty());
@@ -91,20 +138,21 @@
         const char* szName;
         int32_t nDuration, nSpeedPercent, nMoveAnim, nStepLen, nMoveSpeed;
         bool bEntity;
+        int64_t nEffective;  // the duration the speed is divided by
         int32_t nSpeed;
     } cases[] = {
         // 2000 ms at 200 % lasts 1000 ms: 2000 x 150 / 1000.
-        {"effective duration 1000", 2000, 200, 2, 150, 2000, true, 300},
-        {"effective duration 500", 500, 100, 2, 150, 1000, true, 300},
-        {"no move animation", 500, 100, -1, 150, 2000, true, 300},
-        {"a state the entity lacks", 500, 100, 3, 150, 2000, true, 300},
-        {"no entity", 500, 100, 2, 150, 2000, false, 300},
-        {"duration 0", 0, 100, 2, 150, 2000, true, 300},
-        {"a negative duration", -5, 100, 2, 150, 2000, true, 0},
-        {"an animation that never advances", 500, 0, 2, 150, 2000, true, 0},
+        {"effective duration 1000", 2000, 200, 2, 150, 2000, true, 1000, 300},
+        {"effective duration 500", 500, 100, 2, 150, 1000, true, 500, 300},
+        {"no move animation", 500, 100, -1, 150, 2000, true, 1000, 300},
+        {"a state the entity lacks", 500, 100, 3, 150, 2000, true, 1000, 300},
+        {"no entity", 500, 100, 2, 150, 2000, false, 1000, 300},
+        {"duration 0", 0, 100, 2, 150, 2000, true, 1000, 300},
+        {"a negative duration", -5, 100, 2, 150, 2000, true, -5, 0},
+        {"an animation that never advances", 500, 0, 2, 150, 2000, true, INT64_MAX, 0},
         // 100000 x 1000000 / 1 does not fit 32 bits.
-        {"saturated", 1, 100, 2, 1000000, 100000, true, INT_MAX},
-        {"large but exact", 1000, 100, 2, 1000000, 100000, true, 100000000},
+        {"saturated", 1, 100, 2, 1000000, 100000, true, 1, INT_MAX},
+        {"large but exact", 1000, 100, 2, 1000000, 100000, true, 1000, 100000000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.szName);
@@ -118,7 +166,12 @@
         c.m_nStepLen = k.nStepLen;
         c.m_nMoveSpeed = k.nMoveSpeed;
         ORB::UpdateDerivedSpeed(p, c);
-        EXPECT_EQ(c.m_nSpeed, k.nSpeed);
+        // Checked on its own: the saturated row and the rows with speed 0 would accept other
+        // durations too.
+        EXPECT_EQ(ORB::GetMoveAnimDuration(p, c), k.nEffective)
+            << "state " << k.nMoveAnim << ", " << k.nDuration << " ms at " << k.nSpeedPercent << " %";
+        EXPECT_EQ(c.m_nSpeed, k.nSpeed)
+            << "move speed " << k.nMoveSpeed << " x step length " << k.nStepLen << " / " << k.nEffective << " ms";
     }
 }
 
@@ -132,7 +185,7 @@
     ORB::RescaleMovement(p);
     EXPECT_EQ(c.m_nStepLen, 500);  // |(300, 400, 0)|
     EXPECT_EQ(c.m_nSpeed, 500);
-    EXPECT_TRUE(c.m_uFlags & ORB::nPathChanged);
+    EXPECT_TRUE(c.m_uFlags & ORB::nPathChanged) << "the flags are " << DescribeFlags(c.m_uFlags);
     // Scale is a percentage: 200 doubles the step from 500 to 1000, and the speed with it.
     p->m_scale = 200;
     ORB::RescaleMovement(p);
@@ -146,7 +199,7 @@
     p->m_scale = 100;
     ORB::RescaleMovement(p);
     EXPECT_EQ(c.m_nStepLen, 1000);
-    EXPECT_EQ(c.m_uFlags, 0u);
+    EXPECT_PRED_FORMAT2(SameFlags, c.m_uFlags, 0u);
     // An object without a path component must be accepted; the test only needs the call to return.
     ORB::RescaleMovement(Make(MakeClass("Stone"), Point(0, 0)));
 }
